A clock that cannot be read for a moment does lasting damage in the timer service. If the reading fails just after a periodic callback, that timer is never scheduled again, in worker or polled mode. One failed reading also ends the worker, so pending timers stand still until somebody starts another. A cancel with a time limit may return too early or wait too long.

Periodic timers should stay scheduled through such a failure. The worker should outlast a short one and end only if it persists, leaving timers pending. A timed cancel should keep its limit.

The time source reports a clock it could not read as a negative time, and getMonotonicTime turns that into a TimerClockErr. The exception is right for a caller of start, who can react to it. Inside the service nobody is there to react, and there the same exception costs far more than one reading.

The worst case is the end of fire. Once the callback has returned, a periodic record goes back through schedule(first, false), which reads the clock before it inserts anything. The record must already be off m_pending at that point, because this insertion is what puts it back. If the reading throws, the insertion never happens and the timer is gone, although nobody cancelled it.

Take a periodic timer with an expiry of 5000 and an interval of 1000. Its callback runs, and the next reading is negative. Today schedule throws, and the record is in no list. Even when the clock works again a millisecond later, and even when another start brings up a new worker, this timer does not fire at 6000 or at any later time.

The second cost is the worker itself. runLoop calls getMonotonicTime at the top of each round with no handling of its own, so a single failure leaves the loop. The comment in processTimers says what follows: the worker ends, and the next start tries again with a new one. A process that starts its timers once and then only relies on them may have no next start, so every pending timer stands still.

For the lost record, I catch TimerClockErr around the schedule call in fire and put the record back at its old expiry plus its interval. That needs no clock reading, because both values are in the record. In the example the expiry becomes 6000. There is no risk of inserting the record twice, since schedule reads the clock before it touches the list. If 6000 has already passed when the clock returns, the timer is simply late, and the existing rule for a periodic timer that fell behind applies at its next scheduling.

Polled mode needs more care. Suppose a call begins at 9000 and runs that record, which was due at 5000. Putting it back at 6000 and carrying on would find it due again within the same call, although a polled call runs each due callback once. So in polled mode fire rethrows after the record is back in the list. The call then ends at the failure, as it does today, and the owner's next call finds the timer still there. This matters in practice, because the statistics code runs its own polled service and has no worker to fall back on.

In worker mode fire does not rethrow. The loop reads the clock again in its next round anyway, so that is the one place where the worker has to deal with a clock that is still failing.

There, runLoop catches the failure, waits on m_wake for 5 milliseconds and tries again. It gives up once the failures have lasted 100 milliseconds without a good reading in between. I measure this by elapsed time and not by a count of attempts, because cancel also notifies m_wake. A burst of cancels could use up a fixed number of attempts almost at once. Any successful reading ends the outage, so rare failures spread over a long process life do not add up.

These two durations have to come from std::chrono::steady_clock, because the time source cannot measure its own outage. This is a deliberate exception to the practice of sending each timed wait through the source so that tests can use a fake clock. It only takes effect while the source fails, so a timer on a working fake clock still runs on fake time.

I considered letting the worker retry for ever. That would keep a thread waking every few milliseconds on a clock that may never recover, and the failure would never be logged. Ending the worker after a bounded time keeps the present way out: the failure is logged once and the next start creates a new worker. What changes is that the periodic timers are still pending at that point, so the new worker takes them up again. An outage that the worker survives is not logged.

The timed wait in cancel has the same weakness in another form, because it calculates with the negative reading. With waitMs 200 and a first reading of -1 nanosecond, the deadline becomes 199999999 nanoseconds. If the clock then recovers and reads one hour, the loop condition is false at once, and cancel returns while the callback is still running. A caller may destroy the callback object after that. If instead the clock fails during the wait and stays that way, -1 is always below the deadline, so time alone never ends the loop.

I therefore take a second deadline from the steady clock on entry, and I use the source's deadline only while each reading succeeds. When a reading fails, at the start or later, the rest of the wait runs to the steady deadline, or until running clears. In the example, cancel now waits until the callback returns or 200 real milliseconds have passed. With a readable clock it still goes through Time::source().waitUntil with the same deadline as now.

The record has to be inserted in order from two places now, so the search for its position moves into a small function in the unnamed namespace, and schedule uses it as well. Records with an equal expiry keep their start order, because the comparison stays `<=`. The check for a negative reading also gets a single home, shared by getMonotonicTime and cancel. The class declaration does not have to change for any of this. start still throws TimerClockErr when it cannot read the clock, because there the caller is the right one to decide.

Tests need a source whose now can be made negative on demand. One should fail the reading right after a periodic callback and check that the timer fires again once the clock is back, both with a worker and in polled mode, where the failing call must run the callback only once. Another should keep the clock broken, wait for workerRunning to become false, repair it, start an unrelated timer and expect the old periodic one to fire too. A third should call cancel with a positive limit on a broken clock while a callback blocks, and check that it returns after about that limit. Existing checks that wait for the worker to end on a broken clock should hold as long as they allow more than roughly 100 milliseconds, which still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <exception>
+#include <list>
 
 #include "base/TimeSource.h"
 #include "core/LogDev.h"
@@ -15,6 +16,55 @@
 
 typedef Loki::SingletonHolder<TimerSvc, Loki::CreateUsingNew, Loki::DefaultLifetime, Loki::SingleThreaded>
     TimerSvcHolder;
+
+typedef std::list<TimerInfoPtr> PendingList;
+
+// How long the worker puts up with a clock it cannot read, and its pause
+// between two attempts. Both are real time: the time source cannot measure
+// its own outage.
+constexpr std::chrono::milliseconds clockOutageLimit(100);
+constexpr std::chrono::milliseconds clockRetryDelay(5);
+
+// Reads the time source into `now`. False, and no change, when the clock could
+// not be read: the source reports that as a negative time.
+bool readClock(Time::Duration& now) {
+    Time::Duration const reading = Time::now();
+    if (reading.count() < 0) {
+        return false;
+    }
+    now = reading;
+    return true;
+}
+
+// A stretch of failed clock readings with no good one in between.
+class ClockOutage {
+public:
+    // The clock was read: the next failure begins a new outage.
+    void end() { m_active = false; }
+
+    // The clock could not be read: whether that has lasted up to the limit.
+    bool lastsTooLong() {
+        std::chrono::steady_clock::time_point const now = std::chrono::steady_clock::now();
+        if (!m_active) {
+            m_active = true;
+            m_since = now;
+        }
+        return now - m_since >= clockOutageLimit;
+    }
+
+private:
+    bool m_active = false;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// Inserts `info` by its expiry, behind the records with an equal one.
+PendingList::iterator insertPending(PendingList& pending, TimerInfoPtr& info) {
+    auto pos = pending.begin();
+    while (pos != pending.end() && (*pos)->expiry <= info->expiry) {
+        ++pos;
+    }
+    return pending.insert(pos, info);
+}
 
 void logCallbackFailure(char const* what) {
     LogDev::Ostream os;
@@ -63,9 +113,8 @@
 }
 
 unsigned long long TimerSvc::getMonotonicTime() {
-    // The time source reports a clock it could not read as a negative time.
-    Time::Duration now = Time::now();
-    if (now.count() < 0) {
+    Time::Duration now{0};
+    if (!readClock(now)) {
         throw TimerClockErr();
     }
     return static_cast<unsigned long long>(
@@ -97,11 +146,7 @@
         next = now + info->interval;
     }
     info->expiry = next;
-    auto pos = m_pending.begin();
-    while (pos != m_pending.end() && (*pos)->expiry <= next) {
-        ++pos;
-    }
-    auto added = m_pending.insert(pos, info);
+    auto added = insertPending(m_pending, info);
     if (m_worker == nullptr && !m_polled) {
         joinFinished();
         try {
@@ -128,9 +173,19 @@
         m_done.wait(lk, [&info] { return !info->running; });
         return;
     }
-    Time::Duration deadline = Time::now() + std::chrono::milliseconds(waitMs);
-    while (info->running && Time::now() < deadline) {
+    // A failed reading can neither set a deadline nor tell whether one has
+    // passed: from the first one on, real time bounds the rest of the wait.
+    std::chrono::milliseconds const limit(waitMs);
+    std::chrono::steady_clock::time_point const realDeadline = std::chrono::steady_clock::now() + limit;
+    Time::Duration now{0};
+    bool readable = readClock(now);
+    Time::Duration const deadline = now + limit;
+    while (readable && info->running && now < deadline) {
         Time::source().waitUntil(m_done, lk, deadline);
+        readable = readClock(now);
+    }
+    if (!readable) {
+        m_done.wait_until(lk, realDeadline, [&info] { return !info->running; });
     }
 }
 
@@ -158,8 +213,9 @@
     try {
         runLoop(lk);
     } catch (std::exception const& e) {
-        // Only the clock can fail here. End this worker cleanly so that the
-        // next start can try again with a new one.
+        // Only a clock that stays unreadable gets here. End this worker
+        // cleanly: the timers stay pending, and the next start tries again
+        // with a new one.
         logCallbackFailure(e.what());
     }
     if (!lk.owns_lock()) {
@@ -169,9 +225,22 @@
 }
 
 void TimerSvc::runLoop(std::unique_lock<std::mutex>& lk) {
+    ClockOutage outage;
     while (!m_stopping && !m_pending.empty()) {
+        unsigned long long now = 0;
+        try {
+            now = getMonotonicTime();
+        } catch (TimerClockErr const&) {
+            if (outage.lastsTooLong()) {
+                throw;
+            }
+            // Without a clock nothing can be called due. The list may change
+            // during the pause, so everything is checked again after it.
+            m_wake.wait_for(lk, clockRetryDelay);
+            continue;
+        }
+        outage.end();
         TimerInfoPtr first = m_pending.front();
-        unsigned long long now = getMonotonicTime();
         if (now < first->expiry) {
             Time::source().waitUntil(m_wake, lk, std::chrono::milliseconds(first->expiry));
             continue;
@@ -217,7 +286,21 @@
     first->runner = std::thread::id();
     m_done.notify_all();
     if (!first->oneShot && !first->cancelled) {
-        schedule(first, false);
+        try {
+            schedule(first, false);
+        } catch (TimerClockErr const&) {
+            // Nothing was inserted yet. The timer must not be lost with the
+            // reading: it is due one period after its last expiry, which
+            // takes no clock to work out.
+            first->expiry += first->interval;
+            insertPending(m_pending, first);
+            // That may already be past, and a polled call runs each timer
+            // once: end the call, the owner's next one goes on. The worker
+            // reads the clock again in its loop and waits for it there.
+            if (m_polled) {
+                throw;
+            }
+        }
     }
 }
 
